The season's start and end fields in the menu cheats accept only full dates, so testing a season that opens in an hour means working out clock times by hand. Even then, a start in the future ends the running season before the typed end is applied, and that end is lost without a message.

Let both fields also take an offset from now, such as `+2h`, `-30m` or `+1d12h`, and make a typed start and end take effect together on a running season. A malformed offset should be refused with a warning showing the expected form. Typed dates and their warning stay as they are.

`SetEventTime` handles the two text fields through a lambda called `apply`, first for the start and then for the end. Each call skips an empty text, parses the rest with `ParseSeasonDate`, warns when that fails, and otherwise asks `ActiveSeasonOf` for the season and calls `SetSeasonTime` with one date and one `std::nullopt`. Two things make this awkward for testing a season: the only input it understands is `MM/dd/yyyy HH:mm`, and the season is looked up again for every field.

The second point is a real fault. Suppose it is 5 March 2024, 07:04, a season is running, and the fields hold `03/05/2024 08:00` and `03/05/2024 10:00`. The first call moves the start to 08:00. The season then starts in the future, so it is probably no longer active, and the second call gets null from `ActiveSeasonOf`. There is no else branch, so the end is dropped silently, and then both fields are cleared. The tester is left with a new start, the old end and no hint that half of the input was ignored.

The first point is mostly a matter of convenience, but it makes the cheat slow to use. Cases worth testing are nearly always relative to the present moment: a season that opens shortly, one that has been running for a day and a half, or one that ends in a few minutes. With `+1h` and `+3h` in the fields, `ParseSeasonDate` returns nothing for either text, so the present code logs two warnings and leaves the season alone.

These two points belong together, because an offset such as `+1h` in the start field is exactly the input that triggers the lost end. If I accepted offsets but kept the field-by-field application, the most natural use of the new input would fail. So I read both fields first, look up the active season once, and pass both dates to a single `SetSeasonTime` call. That function takes two optionals and sets either date as given, so a field that yields no date goes in as `std::nullopt`, as it does today.

Swapping the two calls so that the end is applied first would be a smaller fix, but it only moves the problem. An end in the past would then make the season inactive before the start is applied. Fetching the season once and still making two calls would work, yet it gains nothing over the single call, which states the intent directly. The requirement that the season is active when the cheat runs stays, since the comment at the top of the file says that editing needs an active season.

For the offset syntax I choose a leading sign followed by counts of days, hours and minutes, in that order, with each unit at most once: `+2h`, `-30m`, `+1d12h`. The sign makes the two forms easy to tell apart, because the date layout begins with the digits of the month. `ReadSeasonField` therefore decides from the first character and never tries one form after the other. I leave `ParseSeasonDate` as a parser of absolute dates, because it is a public static function and other code may rely on what it rejects.

`ParseLength` reads the part after the sign with `std::from_chars` into an unsigned integer. The unsigned type matters: `from_chars` would accept a minus sign for a signed type, so `+-5d` would slip through as a negative count. With `std::uint32_t` it fails to parse. The unit is searched for from `nextUnit` onwards, which rejects both `+30m2h` and `+1d1d`. A number without a unit, such as `+5`, fails because the text is empty where the unit should be, and a lone `+` fails because the remaining text is empty from the start.

The arithmetic needs a limit, since `DateTime` throws an `EngineError` when a result leaves years 1 to 9999. A cheat field should not raise an exception because of a typing slip. Each count is therefore limited to 9999, so even the largest offset, with 9999 in all three units, stays below 30 years, which is harmless for any sensible device clock. A number too large for the integer type is reported by `from_chars` itself and takes the same exit.

Both fields share one `now`, taken at the start of `SetEventTime`. If each field read the clock itself, `+1h` and `+3h` would be slightly more than two hours apart, which is an unnecessary source of imprecision. In the example above, at 07:04 exactly, the new code sets the start to 08:04 and the end to 10:04 in one step. The pair of absolute dates gives 08:00 and 10:00, so the typed end is no longer lost.

For a text without a sign, the warning keeps its exact wording, because a test may compare it. A signed text that does not parse gets the same sentence with `offset as +1d12h30m` in place of the date layout, since telling someone who typed `+5x` about months and years would not help. One bad field still leaves the other one to take effect: `+5x` as the start and `+3h` as the end gives one warning and a moved end.

I deliberately do not check that the start lies before the end. The present code accepts such dates, and someone testing the season may want a broken range, so refusing it would be a separate decision. I also keep the silence when there is no active season, and the clearing of both fields whatever happened to their texts. The comment at the top of the file needs a sentence about offsets, because it describes what the input fields hold.

Tests should pin down the pair first: with a running season, a start of `+1h` and an end of `+3h` must move both dates and leave them exactly two hours apart. The same should hold for two absolute dates in the future. Beyond that, `-1d12h` should land 36 hours back, within the time the test itself takes. The texts `+`, `+5`, `+5x`, `+30m2h`, `+-5d` and `+10000d` should each warn and leave their date unchanged. A final case should confirm that an unreadable start does not keep a valid end from being applied.

@@ -1,19 +1,51 @@
 /*
  * Shows and moves the season's start and end from the menu's cheats. Dates travel as text in one
  * layout: SetEventTime parses the two input fields, and StartNextEvent fills them through
- * SeasonDateText. Editing, expiring and resetting rewards need an active season, while showing the
- * dates and starting the next event also accept an inactive one.
+ * SeasonDateText. An input field may also hold an offset from now, such as +2h or -1d12h. Editing,
+ * expiring and resetting rewards need an active season, while showing the dates and starting the
+ * next event also accept an inactive one.
  */
 #include "Engine/Core/Log.h"
 #include "Source/Season/SeasonPassSubsystem.h"
 #include "Source/System/InMenuCheats.h"
 #include "Source/System/MainMenuGameMode.h"
 
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <fmt/format.h>
+#include <system_error>
 
 namespace Source::System {
 
 namespace {
+
+// The length in a text such as 2h, 45m or 1d12h30m: counts of days, hours and minutes in this
+// order, each unit at most once. None for any other text, an empty one included.
+std::optional<Engine::TimeSpan> ParseLength(std::string_view text) {
+    constexpr std::string_view Units = "dhm";
+    // Keeps a date that lies this far from now within the years that DateTime can hold.
+    constexpr std::uint32_t MaxCount = 9999;
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    std::array<int, Units.size()> counts{};
+    std::size_t nextUnit = 0;
+    while (!text.empty()) {
+        // Unsigned, so that a second sign is not read as part of the number.
+        std::uint32_t count = 0;
+        const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+        text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+        const std::size_t unit = text.empty() ? std::string_view::npos : Units.find(text.front(), nextUnit);
+        if (error != std::errc() || count > MaxCount || unit == std::string_view::npos) {
+            return std::nullopt;
+        }
+        counts[unit] = static_cast<int>(count);
+        nextUnit = unit + 1;
+        text.remove_prefix(1);
+    }
+    return Engine::TimeSpan(counts[0], counts[1], counts[2], 0);
+}
 
 std::shared_ptr<Season::SeasonData> SeasonOf(const Engine::Ref<MainMenuGameMode>& gameMode) {
     // Null when there is no season pass or when it is of another class than SeasonPassSubsystem.
@@ -29,6 +61,27 @@
 
 constexpr const char* NoActiveEvent = "No active event to expire!";
 constexpr const char* SeasonDateLayout = "MM/dd/yyyy HH:mm";
+
+// The date an input field stands for: a signed text is an offset from `now`, any other one a date.
+// None for an empty text and, with a warning that names `side`, for an unreadable one.
+std::optional<Engine::DateTime> ReadSeasonField(std::string_view text, Engine::DateTime now, const char* side) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const bool back = text.front() == '-';
+    const bool isOffset = back || text.front() == '+';
+    std::optional<Engine::DateTime> date;
+    if (!isOffset) {
+        date = InMenuCheats::ParseSeasonDate(text);
+    } else if (const auto length = ParseLength(text.substr(1))) {
+        date = back ? now - *length : now + *length;
+    }
+    if (!date) {
+        Engine::Log::Warning(fmt::format("\"{}\" is no {}; the season's {} stays", text,
+                                         isOffset ? "offset as +1d12h30m" : "date as MM/dd/yyyy HH:mm", side));
+    }
+    return date;
+}
 
 } // namespace
 
@@ -54,24 +107,16 @@
 }
 
 void InMenuCheats::SetEventTime() {
-    // Handles one field by itself: an empty or unreadable text leaves its end of the season alone
-    // and does not keep the other field from being tried.
-    const auto apply = [this](const std::string& text, bool start) {
-        if (text.empty()) {
-            return;
-        }
-        const auto date = ParseSeasonDate(text);
-        if (!date) {
-            Engine::Log::Warning(fmt::format("\"{}\" is no date as MM/dd/yyyy HH:mm; the season's {} stays", text,
-                                             start ? "start" : "end"));
-            return;
-        }
-        if (const auto season = ActiveSeasonOf(gameMode)) {
-            season->SetSeasonTime(start ? date : std::nullopt, start ? std::nullopt : date);
-        }
-    };
-    apply(startTime, true);
-    apply(endTime, false);
+    // One moment for both fields, so two offsets lie exactly as far apart as typed. An empty or
+    // unreadable text leaves its end of the season alone and does not keep the other from being set.
+    const Engine::DateTime now = Engine::DateTime::Now();
+    const auto start = ReadSeasonField(startTime, now, "start");
+    const auto end = ReadSeasonField(endTime, now, "end");
+    // Both dates go in at once: a start in the future makes the season inactive, and an end applied
+    // after it would find no active season.
+    if (const auto season = ActiveSeasonOf(gameMode); season && (start || end)) {
+        season->SetSeasonTime(start, end);
+    }
     // Cleared even when a text was rejected, so a second call does not apply the same input again.
     startTime.clear();
     endTime.clear();
